Whole numbers held as floats are compared imprecisely with integers once they get large. An integer 9007199254740993 passes as equal to the float 9007199254740992.0, and neither is ordered before the other. A lookup by the float 1e19 misses an unsigned field that holds exactly that number. Equality, column equality tests, find keys and value order should compare a float with a 64-bit integer by exact value, signed or unsigned, and a float outside the 64-bit integer range should equal no integer. Otherwise large identifiers match the wrong record or none. Results for smaller numbers, fractions and not-a-number stay as they are.

The relations in this code disagree about large whole numbers. Value::equals and orderedBefore hand both numbers to compareNumbers, which is declared to compare floats as doubles and whole numbers exactly. When one side is an integer and the other a float, the integer is therefore rounded to a double first. findKeyOf takes another route: it turns a whole float into an Integer key, but only while its magnitude is below 9.0e18. Each approach fails in its own range.

The rounding starts to matter just above 2^53. The integer 9007199254740993 has no exact double, and converting it gives 9007199254740992.0. Value::equals therefore returns true for that integer and the float 9007199254740992.0, although they differ by one. For the same pair, orderedBefore returns false in both directions. Under the new lines the float is read as the signed integer 9007199254740992, so equals returns false, and orderedBefore returns true when the float comes first.

This is more than a rounding nuisance for sorting. Today the integers 9007199254740992 and 9007199254740993 are ordered one before the other, yet both tie with the float 9007199254740992.0. A comparator under which ties are not transitive is no strict weak ordering, and a sort algorithm is entitled to rely on one. Comparing by exact value removes that inconsistency for mixed whole numbers.

The find keys fail at the other end. Take the float 1e19 and a numeric field that holds 10000000000000000000 as an unsigned number. In findKeyOf the float fails the 9.0e18 bound and gets a Float key, while the field's value gets an Unsigned key. FindKey equality rejects keys with different tags, so the lookup misses. With the new lines both become Unsigned keys with the value 10000000000000000000, and the hash also agrees because it is computed from the tag and that value.

The 9.0e18 bound also leaves a gap among signed numbers. The float 9.1e18 is exactly 9100000000000000000, which fits a qint64, but it keeps a Float key and does not find the equal integer. The precise limits are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. A whole float in that range converts to qint64 without overflow, so there is no need for a margin below the limit. From 2^63 up to but excluding 2^64, quint64 holds the value exactly.

I put that reading into one helper, exactNumber, which returns a whole float as a Signed or Unsigned Number when it fits and returns any other number untouched. The constructor of EqualsTest and findKeyOf use it directly, and equals and orderedBefore use it through a second helper, compareExactly. Simply raising the bound in findKeyOf would fix some lookups but would leave equality and order rounding. Changing compareNumbers itself is the other candidate, but it is declared in value.h with a documented rule that floats compare as doubles, and other callers probably depend on it. Keeping the stricter rule beside the table comparisons leaves that contract alone.

compareExactly only needs to act when exactly one side is a float. Two floats are already compared without loss as doubles, and two integers are compared exactly according to the declaration of compareNumbers, so both cases pass straight through. For a mixed pair, the whole float becomes an integer and compareNumbers then works on two whole numbers. That also covers a signed number against an unsigned one.

One case remains where conversion to an integer is impossible: a float at or above 2^64, or below -2^63. Passing it on as a double would still go wrong at the top, because the largest quint64, 18446744073709551615, rounds up to 2^64 and would compare equal to the float 18446744073709551616.0. Such a float lies above or below every 64-bit integer, so its sign alone decides the result. Positive and negative infinity fall under the same branch and need no separate treatment.

Fractions keep going through compareNumbers as doubles, and that is safe. A double with a fractional part has a magnitude below 2^52, where integers convert exactly, and a larger integer cannot round down past the fraction. The integer 3 against the float 2.5 therefore gives the same answer as before.

Not-a-number must not be converted either. std::trunc of a NaN does not compare equal to it, so exactNumber hands it back, and the range checks in compareExactly are false for it. Value::equals still rejects NaN before any comparison, and orderedBefore passes it to compareNumbers as it does today. A negative zero becomes the integer 0, which is what findKeyOf already produces for it.

EqualsTest has to agree with Value::equals, because it is only a faster way to the same answer. If the constructor reads its value through exactNumber, a whole float in the signed range can take Way::Integer and be compared with the stored integers directly. So a test for 5.0 over an integer column no longer takes the general path, while still matching exactly the records holding 5. This shortcut would have been wrong above 2^53 while equals still rounded, so the two have to change together. A float that becomes Unsigned still goes the general way, as do fractions.

The equality index builds its hashes with findKeyOf and uses the same function for a lookup and for confirming the records it finds, so both sides pick up the new keys at once. Some large floats now hash under a different tag. That is harmless as long as the index lives in memory, which is probably the case, but it is worth checking that no key hash is written to a file. I also want to confirm that Column::value returns unsigned 64-bit fields through Value::unsignedInteger, since the 1e19 lookup relies on it.

The tests should pin both sides of each limit. For equality and order I would use 9007199254740993 against 9007199254740992.0, and 18446744073709551615 against 18446744073709551616.0. For find keys I would check 9.1e18, 1e19 and the float -2^63 against the equal integers, and confirm equal hashes. A column test should compare EqualsTest with Value::equals for 5.0, 2.5, NaN and a value just above 2^53, including a null record.

@@ -1,6 +1,8 @@
 /*
  * Implements value equality, find keys and value order. Each tries to read values as numbers
- * through numberOf and compareNumbers before falling back to text or bytes. EqualsTest chooses
+ * through numberOf before falling back to text or bytes. All of them take a float that holds a
+ * whole number for that whole number, so that large integers are never rounded to a double
+ * before they are compared (exactNumber, compareExactly). EqualsTest chooses
  * once, at construction, between comparing stored integers, comparing text views in place, and the
  * general Value::equals path. FindKey reduces a value to a tagged key whose hash and equality
  * agree for hashing.
@@ -15,6 +17,53 @@
 
 namespace kavinto {
 
+namespace {
+
+// The ends of the 64-bit integer ranges; powers of two, so exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The number itself, but a float that holds a whole number within the range of a 64-bit integer
+// as that integer: signed where it fits, else unsigned. Fractions, larger floats, infinities and
+// not a number stay floats.
+Number exactNumber(const Number& n) {
+    if (n.kind != Number::Kind::Float || std::trunc(n.f) != n.f)
+        return n;
+    Number whole;
+    if (n.f >= -kTwoTo63 && n.f < kTwoTo63) {
+        whole.kind = Number::Kind::Signed;
+        whole.s = qint64(n.f);
+        return whole;
+    }
+    if (n.f >= kTwoTo63 && n.f < kTwoTo64) {
+        whole.kind = Number::Kind::Unsigned;
+        whole.u = quint64(n.f);
+        return whole;
+    }
+    return n;
+}
+
+// As compareNumbers, but a float and an integer compare by their exact values, where
+// compareNumbers would round the integer to a double.
+int compareExactly(const Number& a, const Number& b) {
+    const bool aIsFloat = a.kind == Number::Kind::Float;
+    const bool bIsFloat = b.kind == Number::Kind::Float;
+    // Two floats or two integers lose nothing in compareNumbers.
+    if (aIsFloat == bIsFloat)
+        return compareNumbers(a, b);
+    const double f = aIsFloat ? a.f : b.f;
+    // A float outside the integer ranges lies beyond every integer, on the side of its sign.
+    if (f >= kTwoTo64 || f < -kTwoTo63) {
+        const int order = f > 0 ? 1 : -1;
+        return aIsFloat ? order : -order;
+    }
+    // A float that is still no integer here is a fraction, too small for rounding to matter, or
+    // not a number.
+    return compareNumbers(exactNumber(a), exactNumber(b));
+}
+
+}  // namespace
+
 bool Value::equals(const Value& other) const {
     if (isNull() || other.isNull())
         return isNull() && other.isNull();
@@ -28,7 +77,7 @@
         const auto isNaN = [](const Number& n) {
             return n.kind == Number::Kind::Float && std::isnan(n.f);
         };
-        return !isNaN(*a) && !isNaN(*b) && compareNumbers(*a, *b) == 0;
+        return !isNaN(*a) && !isNaN(*b) && compareExactly(*a, *b) == 0;
     }
     // Values of one kind that are not numbers compare by their held value.
     if (kind() == other.kind())
@@ -44,9 +93,12 @@
                            column.storage() == Column::Storage::Int64) &&
                           column.valueKind() == Value::Kind::Integer &&
                           column.def().type != FieldType::UInt64;
-    const std::optional<Number> number = value.isNull() ? std::nullopt : numberOf(value);
-    // Only a signed number takes the integer path; a float 5.0 or an unsigned number goes the
-    // general way.
+    std::optional<Number> number = value.isNull() ? std::nullopt : numberOf(value);
+    if (number)
+        number = exactNumber(*number);
+    // A signed number takes the integer path, and so does a whole float such as 5.0, which
+    // Value::equals compares by its exact value too. Fractions and numbers outside the signed
+    // range go the general way.
     if (integers && number && number->kind == Number::Kind::Signed) {
         m_way = Way::Integer;
         m_integer = number->s;
@@ -86,9 +138,12 @@
     if (value.isNull())
         return k;
     if (isNumericType(field.type)) {
-        const std::optional<Number> n = numberOf(value);
+        std::optional<Number> n = numberOf(value);
         if (!n)
             return std::nullopt;
+        // Whole floats become Integer or Unsigned keys, so 3.0 finds 3 and 1e19 finds the
+        // unsigned 10000000000000000000.
+        n = exactNumber(*n);
         switch (n->kind) {
             case Number::Kind::Signed:
                 k.tag = FindKey::Tag::Integer;
@@ -99,15 +154,9 @@
                 k.unsignedInteger = n->u;
                 return k;
             case Number::Kind::Float:
-                // Whole floats become Integer keys, so 3.0 finds 3, while 2.5 stays Float. The
-                // bound stays below 2^63, about 9.22e18, so the conversion cannot overflow.
-                if (std::trunc(n->f) == n->f && std::fabs(n->f) < 9.0e18) {
-                    k.tag = FindKey::Tag::Integer;
-                    k.integer = qint64(n->f);
-                } else {
-                    k.tag = FindKey::Tag::Float;
-                    k.real = n->f;
-                }
+                // Only floats that equal no 64-bit integer are left, such as 2.5 or 1e30.
+                k.tag = FindKey::Tag::Float;
+                k.real = n->f;
                 return k;
         }
     }
@@ -122,7 +171,7 @@
     const std::optional<Number> na = numberOf(a);
     const std::optional<Number> nb = numberOf(b);
     if (na && nb)
-        return compareNumbers(*na, *nb) < 0;
+        return compareExactly(*na, *nb) < 0;
     if (a.kind() == Value::Kind::Bytes && b.kind() == Value::Kind::Bytes)
         return a.bytesValue() < b.bytesValue();
     // A number paired with a non-number, or a mixed pair, is ordered by text, so "10" comes before
